The collocation tests leave several promises of the collocations header unchecked. The runs test says three to five words, but its longest text has four, so a wrong upper limit would pass. No test shows that a matched term counts by its key and not by the contents of its record, although the header promises this for `create_phrase`. The word counts of `group_all_words_from_parents` have no direct test. Please pin these three behaviours down, so that a change to any of them fails here and not in the candidates an expert reviews. The existing checks should stay as they are.

The need is clearest in `RunsOfThreeToFiveWordsWithoutInnerMarks`. Its name promises an upper limit of five words, but the check at the top of the test uses "the plant cell wall.", which has four. The expected list ends at runs of four words, so that input says nothing about five. An implementation of `create_phrases_2` that stopped at four words, or went on to six, would return the same three phrases for it.

Two inputs settle the limit. A text of exactly five words shows that the whole text is accepted as a run. A text of six words shows that the whole text is refused while the shorter runs remain. Either input alone leaves one direction open: the five-word text cannot reveal a limit that is too high, and a check on the mere absence of the six-word run would not reveal one that is too low.

The order follows from the comment and the list already there: runs are ordered by where they start, and from one start the shorter run comes first. For "plant cell wall growth rate" that gives six phrases: three from "plant", two from "cell" and one from "wall". For "plant cell wall growth rate model" it gives nine: three each from "plant" and "cell", two from "wall" and one from "growth". With a limit of four, the first list would lose "plant cell wall growth rate". With a limit of six, the second would gain the complete text.

I choose words that are not stopwords and leave out punctuation in both texts. The stopword rule and the sentence mark rule have checks of their own, and mixing them in would make a failure harder to read. I compare complete lists instead of counting phrases, because a list also fixes the order and shows in the failure output which run is missing or extra.

The second gap concerns matched terms. The existing check passes a `MatchMap` that holds "plant cell wall" with an empty `MatchRecord`. It proves that a run equal to the key is left out. Since the record is empty, it cannot prove that the record is ignored. If someone later compared runs with `type_labels` as well, the check would still pass.

The header states that `create_phrase` reads only the keys of `matched_terms`, and that `create_phrases_2` leaves out runs that are a matched term. I therefore want a record that would do harm if it were read. A small helper, `record_naming`, puts one term into each of the five fields of `MatchRecord`. With "the plant cell" as that term and "plant cell wall" as the key, the text "the plant cell wall" must still give "the plant cell" and "the plant cell wall". Filling just one field would be shorter, but it would leave the other four unguarded.

The two gaps meet in one more input: a matched key that is itself five words long. If "plant cell wall growth rate" is the key and also the text, the whole text drops out and the five shorter runs inside it stay. This confirms that the match is by equality at the longest length too, and that a run is not lost merely because it lies inside a matched key.

For `create_phrase` itself I am more careful about what I assert. It filters and merges its candidates, so the exact class list for a new text depends on rules that I would have to check first. Instead, I call it twice with the same key, once with an empty record and once with a record that names "cell", and require the classes, relations and instances to be equal. `PhraseCandidates` declares no comparison operator, so the three lists are compared one by one.

Equality alone could hold for two empty results, so the same test also fixes two values. For "Delhi compared plant cell wall" with the key "plant cell wall", the classes must not contain that key, and the instances must be exactly "delhi". I leave `unmatched` empty so that no bigrams enter the classes. I also avoid a connector such as "in" before "Delhi", because what a leading connector does is a separate question that this test should not rest on.

The third gap is `group_all_words_from_parents`. The test beside it exercises `iteration`, which the header describes as the same operation for parent labels taken as sentences of one text. A direct check is useful because a fault in the shared counting could then be told apart from a fault in how the parents are joined.

For the text "Cell wall plant cell" the counts should be "cell" 2, "wall" 1 and "plant" 1. The capital matters, because `OccurrenceCounts` is documented as keyed by lower-case word, so "Cell" and "cell" must share one entry. The documented order is that of first appearance, which puts "cell" first here. The same text passed to `iteration` as its single parent must give equal counts, since one parent is just one sentence. I do not assert the word list for this text, because it depends on the tags the tagger chooses, and the counts are what this test is about.

All of this stays inside the test file, and the expectations already in place remain untouched. The comment at the top lists what the file covers, so it has to mention matched terms and the word counts of one text as well. The only shared addition is the record helper, which sits next to `count` because tests for both `create_phrases_2` and `create_phrase` use it. No production behaviour is meant to change: if one of the new checks fails, either the code or the header's promise is wrong, and that is exactly the signal I want from them.

@@ -1,7 +1,7 @@
 /*
  * Tests bigram classification after stopword removal, runs of three to five words, the filters and
- * merges of create_phrase, its instance phrases, and iteration's tagging of several parents as one
- * text.
+ * merges of create_phrase, its instance phrases, matched terms read by key alone, the word counts
+ * of one text, and iteration's tagging of several parents as one text.
  */
 #include "analysis/collocations.hpp"
 
@@ -20,6 +20,17 @@
         out[name] = words;
     }
     return out;
+}
+
+// Names the term in every field, so that a reader of anything but the key would take it as matched.
+MatchRecord record_naming(const std::string& term) {
+    MatchRecord record;
+    record.type_labels = {term};
+    record.uri = term;
+    record.subclassof = {term};
+    record.source_name = term;
+    record.category = term;
+    return record;
 }
 
 std::size_t count(const Words& words, const std::string& word) {
@@ -60,6 +71,15 @@
     // In the order the phrases first appear in the text, shorter ones first.
     EXPECT_EQ(create_phrases_2("the plant cell wall.", {}),
               (Words{"the plant cell", "the plant cell wall", "plant cell wall"}));
+    // A text of five words is itself a run.
+    EXPECT_EQ(create_phrases_2("plant cell wall growth rate", {}),
+              (Words{"plant cell wall", "plant cell wall growth", "plant cell wall growth rate",
+                     "cell wall growth", "cell wall growth rate", "wall growth rate"}));
+    // A text of six words is not, but every shorter run of it is there.
+    EXPECT_EQ(create_phrases_2("plant cell wall growth rate model", {}),
+              (Words{"plant cell wall", "plant cell wall growth", "plant cell wall growth rate",
+                     "cell wall growth", "cell wall growth rate", "cell wall growth rate model",
+                     "wall growth rate", "wall growth rate model", "growth rate model"}));
     // Every run of three words includes "cells,", and a mark inside a run rules it out.
     EXPECT_TRUE(create_phrases_2("plant cells, grow fast", {}).empty());
     // Both ends stopwords as written: only a capital saves the run.
@@ -72,6 +92,15 @@
     // A run equal to an already matched key is left out.
     EXPECT_EQ(create_phrases_2("the plant cell wall", matched),
               (Words{"the plant cell", "the plant cell wall"}));
+    // The key alone decides: "the plant cell" stays although the record names it.
+    const MatchMap named{{"plant cell wall", record_naming("the plant cell")}};
+    EXPECT_EQ(create_phrases_2("the plant cell wall", named),
+              (Words{"the plant cell", "the plant cell wall"}));
+    // A key as long as the longest run is left out too, while the runs inside it stay.
+    const MatchMap longest{{"plant cell wall growth rate", MatchRecord{}}};
+    EXPECT_EQ(create_phrases_2("plant cell wall growth rate", longest),
+              (Words{"plant cell wall", "plant cell wall growth", "cell wall growth",
+                     "cell wall growth rate", "wall growth rate"}));
 }
 
 TEST(CreatePhrase, PluralAndSingularClassesMerge) {
@@ -95,6 +124,21 @@
     EXPECT_EQ(count(result.classes, "light"), 0u);
     EXPECT_EQ(count(result.classes, "growth"), 1u);
     EXPECT_EQ(count(result.relations, "growth of"), 1u);
+}
+
+TEST(CreatePhrase, MatchedTermsAreReadByKeyAlone) {
+    const auto tagged = groups({{"NOUN", {"plant", "cell", "wall"}}, {"PROPN", {"delhi"}}});
+    const std::string text = "Delhi compared plant cell wall";
+    const MatchMap bare{{"plant cell wall", MatchRecord{}}};
+    const MatchMap named{{"plant cell wall", record_naming("cell")}};
+    const auto expected = create_phrase("", tagged, text, bare, {});
+    EXPECT_EQ(count(expected.classes, "plant cell wall"), 0u);
+    EXPECT_EQ(expected.instances, Words{"delhi"});
+    // The same key with a record that names the noun "cell" changes none of the lists.
+    const auto result = create_phrase("", tagged, text, named, {});
+    EXPECT_EQ(result.classes, expected.classes);
+    EXPECT_EQ(result.relations, expected.relations);
+    EXPECT_EQ(result.instances, expected.instances);
 }
 
 TEST(CreatePhrase, VerbsInsideLongerRelationsGo) {
@@ -148,6 +192,14 @@
     EXPECT_TRUE(result.instances.empty());
 }
 
+TEST(GroupAllWordsFromParents, CountsLowerCaseWordsInOrderOfFirstAppearance) {
+    // "Cell" and "cell" are one word.
+    const auto result = group_all_words_from_parents("Cell wall plant cell");
+    EXPECT_EQ(result.counts, (OccurrenceCounts{{"cell", 2}, {"wall", 1}, {"plant", 1}}));
+    // A single parent is a text of one sentence, so its counts are the same.
+    EXPECT_EQ(iteration({"Cell wall plant cell"}).counts, result.counts);
+}
+
 TEST(Iteration, ParentsAreTaggedAsSentencesOfOneText) {
     // "cell" is counted twice across both parents but listed once among the words.
     const auto result = iteration({"plant cell", "cell wall"});
